The sign-in tests cover an identity service that refuses a request or sends an unusable token answer, but not one that is failing itself with a 5xx status. That leaves unpinned what the client reports and whether it still holds a sign-in during an outage. Please cover a code exchange and a refresh with no sign-in held, a refresh, logout and sign-out with one held, and the automatic refresh both before a request and after a refused one. Also show that a fresh code works afterwards, and that a failed sign-out leaves nothing to send.

The comment above the table of token operations describes the failures the table knows. Missing input gives `kNotAuthenticated`, a failed code exchange leaves the state alone, and a failed refresh is either "refused or answered with unusable data". In both of those refresh cases the service is working and has answered the request. A 5xx status is different, because the service has not judged the request at all. `ErrorStatus` has a value of its own for this, `kServerError`, documented for statuses 500 to 599 with the advice to try again later.

The difference matters to whoever calls the client. `kBadRequest` tells the caller not to repeat the request, while `kServerError` tells it to wait. If the identity service's failures were ever mapped to the wrong value, a user would get the wrong advice during an outage. The held sign-in matters just as much: `refreshTokens` is documented to drop the tokens before it sends anything, so an outage signs the user out, and that should be pinned as deliberate behaviour.

I want the outage to be one named condition rather than a route and a status repeated in each case. The fixture class in this file is the right home for it, as a static helper called `startIdentityOutage` that makes the token and logout POST routes answer 503. It has to be static because the table operations are lambdas that do not capture `this` and therefore have no test object. `setRouteStatus` without a count stays in force until the faults are cleared, which is how an outage behaves.

The alternative is `setRouteResponse` with a hand-written body, which the fault switches also offer. It suits an answer whose content is the problem, such as a 200 with a missing field. Here only the status matters, and `setRouteStatus` already supplies a small JSON error body, so a canned response would add text that no check reads. I also leave dropped connections out, because those are about having no answer at all and raise a separate question.

In the callback table, the moment at which the fault starts is the delicate part. A case with `signedInBefore` set needs a working token route for its preparation. If the outage began before that, the preparatory sign-in would fail and the case would test nothing. So I wrap the operation in `duringOutage`, which takes an `Operation` and returns a lambda that starts the outage and then runs it. The wrapped operation is captured by copy, since the returned lambda outlives the call that builds it.

Take a refresh while a sign-in is held. The present comment names two ways for it to fail, and neither is a server error. With the new row, the token route answers 503, the result must be `kServerError`, the events must be exactly `signedOut`, and the client must no longer be authenticated. The same refresh with no sign-in held gives the same error with an empty event list, because nothing was lost. A code exchange with none held also gives `kServerError`, no events and no sign-in.

Logout and sign-out need a row each, because they differ only in the event. The client drops its tokens first and then sends the logout, so a 503 changes the returned error but cannot bring the sign-in back. Both rows expect `kServerError` and an unauthenticated client; `logout` expects no event and `signOut` expects `signedOut`. The table's comment has to mention the outage for the refresh and for these two operations, or it would describe fewer failures than the rows exercise.

The automatic refresh has two entry points, and they deserve separate checks. When the access token has already expired by the client's own clock, the refresh comes first. A lifetime of 3 seconds produces that state at once, provided the client's expiry margin is longer than 3 seconds, which the neighbouring expiry test probably relies on too. With the token route failing, `getConnectState` must return the refresh's `kServerError`, and the log must hold exactly one request, to `/identity/token`. A second entry would mean that the client sent the connect request without a usable token.

The other entry point is a request the backend refuses. The last row of that table expires both kinds of token and expects `kBadRequest`, one request on the connect route, `signedOut` and no sign-in. My new row expires only the access tokens and starts the outage, so the refresh token is still good and the 503 alone decides the outcome. It expects `kServerError` with the same count of 1, since there is no new token to repeat the request with. The comment at the top of that test says the token route keeps working, which this row contradicts, so I reword it to allow for a case that makes the token route fail too.

I also want to show that an outage is not a dead end. At the end of the expiry test I clear the faults and hand the same client a fresh code. `authenticate` refuses a code only while tokens are held, so this exchange succeeds if the failed refresh really dropped them. The full event list for that client is then `signedOut`, `signedIn`, `refreshToken`, which checks both the loss and the recovery in order.

The sign-out gets its own test because its effect on the service cannot be expressed in the table. After the failed `signOut`, one logout request is in the log and the client is signed out. The service never handled that request, so `checkAccessToken` still reports `kValid` for the issued access token. Once the faults and the log are cleared, a further `logout` succeeds without sending anything, and `getConnectState` gives `kNotAuthenticated`. Clearing the faults first makes this stricter, because a logout sent then would reach a working route and still be recorded.

None of this needs a change to the client, since every expected value follows from the behaviour its interface already documents. I deliberately check only that the failed logout request was recorded and not its form fields, because the form is a matter for a successful sign-out. The existing rows keep their inputs and expectations, and no new include is needed: the route faults come from the local backend that the fixture already provides.

@@ -24,6 +24,13 @@
 
 class ApiClientSignInTest : public tovlin::test::ApiClientFixture {
 protected:
+    /** Makes the token and the logout route answer 503 until the faults are cleared. */
+    static void startIdentityOutage()
+    {
+        backend().faults().setRouteStatus({"/identity/token", "POST", {}}, 503);
+        backend().faults().setRouteStatus({"/identity/logout", "POST", {}}, 503);
+    }
+
     /** Asserts that no log line holds any of the secrets. */
     void expectNoSecretLogged(const std::vector<std::string>& secrets)
     {
@@ -168,11 +175,20 @@
         std::vector<std::string> events;
         bool signedInAfter;
     };
+    // Builds an operation that meets an outage of the identity service. The outage starts when the
+    // operation runs, because the preparatory sign-in still needs a working token route.
+    const auto duringOutage = [](const Operation& operation) {
+        return [operation](ApiClient& client) {
+            startIdentityOutage();
+            return operation(client);
+        };
+    };
     // The rows separate three kinds of failure. Input refused for a missing code or client id
     // gives kNotAuthenticated and changes nothing. A failed code exchange leaves the state as it
-    // was. A failed refresh, whether refused or answered with unusable data, drops a held sign-in
-    // and reports "signedOut" only if there was one. Both logout and signOut end the sign-in, but
-    // only signOut raises the event.
+    // was. A failed refresh, whether refused, answered with unusable data or met by an outage,
+    // drops a held sign-in and reports "signedOut" only if there was one. Both logout and signOut
+    // end the sign-in, even when an outage makes them return an error, but only signOut raises the
+    // event.
     const Case cases[] = {
         {"code exchange, none held", false, exchange, std::nullopt, {"signedIn", "refreshToken"}, true},
         // A code never replaces a held sign-in: refused before any request.
@@ -203,6 +219,15 @@
         {"code exchange without code", false,
          [](ApiClient& client) { return client.authenticate({"", clientId(), redirectUri()}); },
          ErrorStatus::kNotAuthenticated, {}, false},
+        // An outage is reported as kServerError, which tells the caller to try again later, and not
+        // as the kBadRequest of a refusal.
+        {"code exchange in an outage, none held", false, duringOutage(exchange), ErrorStatus::kServerError, {}, false},
+        {"refresh in an outage, none held", false, duringOutage(refresh), ErrorStatus::kServerError, {}, false},
+        {"refresh in an outage, held", true, duringOutage(refresh), ErrorStatus::kServerError, {"signedOut"}, false},
+        {"logout in an outage, held", true, duringOutage([](ApiClient& client) { return client.logout(); }),
+         ErrorStatus::kServerError, {}, false},
+        {"sign-out in an outage, held", true, duringOutage([](ApiClient& client) { return client.signOut(); }),
+         ErrorStatus::kServerError, {"signedOut"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +297,36 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + backend().identity().issuedTokens().back().accessToken);
 }
 
+TEST_F(ApiClientSignInTest, ExpiredAccessTokenInAnOutageEndsTheSignInWithoutTheRequest)
+{
+    // The short lifetime makes the client refresh before it sends the request.
+    backend().identity().setTokenLifetimes(std::chrono::seconds(3), std::chrono::seconds(1800));
+    auto client = makeClient();
+    signIn(*client);
+    tovlin::test::CallbackLog callbacks;
+    callbacks.attach(*client);
+    startIdentityOutage();
+
+    const auto state = client->getConnectState();
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error(), ErrorStatus::kServerError);
+    // The failed refresh is the only request: the connect request is not sent without a token.
+    const auto requests = backend().requests().all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/identity/token");
+    EXPECT_FALSE(client->isAuthenticated());
+
+    // After the outage a fresh code signs the same client in again.
+    backend().faults().clear();
+    ASSERT_FALSE(client->authenticate(newSignIn()).has_value());
+    EXPECT_TRUE(client->isAuthenticated());
+    EXPECT_EQ(callbacks.events, (std::vector<std::string>{"signedOut", "signedIn", "refreshToken"}));
+}
+
 TEST_F(ApiClientSignInTest, RefusedTokenIsRefreshedOnceAndTheRequestSentOnceMore)
 {
-    // The faults match this route only, so the token route keeps working and the refresh can
-    // succeed.
+    // Faults on this route leave the token route working, so the refresh can succeed unless a case
+    // makes the token route fail as well.
     const velk::localbackend::RouteMatch connect{"/client/api/v2/users/connect", "GET", {}};
     struct Case {
         const char* name;
@@ -306,6 +357,13 @@
              backend().identity().expireRefreshTokens();
          },
          ErrorStatus::kBadRequest, 1, {"signedOut"}, false},
+        // The refresh token is still good here, so the outage alone decides the outcome.
+        {"refresh meets an outage",
+         [] {
+             backend().identity().expireAccessTokens();
+             startIdentityOutage();
+         },
+         ErrorStatus::kServerError, 1, {"signedOut"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +385,27 @@
     }
 }
 
+TEST_F(ApiClientSignInTest, SignOutInAnOutageEndsTheSignInAtTheClientOnly)
+{
+    auto client = makeClient();
+    signIn(*client);
+    const auto issued = backend().identity().issuedTokens().back();
+    startIdentityOutage();
+
+    EXPECT_EQ(client->signOut(), ErrorStatus::kServerError);
+    EXPECT_FALSE(client->isAuthenticated());
+    EXPECT_EQ(requestsTo("/identity/logout", "POST").size(), 1u);
+    // The service never handled the logout, so the grant goes on there.
+    EXPECT_EQ(backend().identity().checkAccessToken(issued.accessToken), AccessTokenState::kValid);
+
+    // The client has dropped its tokens, so it sends nothing even when the service works again.
+    backend().faults().clear();
+    backend().requests().clear();
+    EXPECT_FALSE(client->logout().has_value());
+    EXPECT_EQ(client->getConnectState().error(), ErrorStatus::kNotAuthenticated);
+    EXPECT_EQ(backend().requests().size(), 0u);
+}
+
 TEST_F(ApiClientSignInTest, SignOutEndsTheSignInAtTheIdentityService)
 {
     auto client = makeClient();
